Several declaration tests can pass for the wrong reason. They read sound and faulty declarations together, then look for an error code anywhere in the combined output, so a message caused by the wrong declaration satisfies the check. This affects the tests for null index constraints, mismatched constants, deferred constants, resolution functions on access types, and object and nonobject aliases. The VHDL'87 `end units` test likewise never shows that the trailing name causes the syntax error. Each of these tests should tie its message to the declaration at fault and show that the sound declarations do not report it.

The tests in question hand `declare_text` a run of declarations and then search the returned string with `has`. `declare_text` reads the declarations one after the other and returns the messages they printed, so the string says what was reported but not by which declaration. The messages carry a code and a fixed text. Most of them name no identifier, which means that a substring match proves only that something in the batch produced that message.

`NullIndexConstraintWarnsAndDeclares` shows the problem best. It reads `s : bit_vector(7 downto 8)` and `t : bit_vector(7 downto 0)` in one call, then expects C0006 to appear, and to appear once. Suppose the null test were inverted, so that `7 downto 8` passed silently and `7 downto 0` warned. The output would still hold exactly one C0006, `errors()` would still be 0, and `s` would still be a signal. Every present check would pass on a plainly wrong analyzer.

With `s` and `t` read in separate calls, the same inverted analyzer fails twice. The output for `s` holds no C0006, so the first expectation fails, and the output for `t` holds one, so the new negative expectation fails. On a correct analyzer, `s` gives the single warning and `t` gives none. I keep the check that the warning occurs once and apply it to the output of `s`, where a repeated warning would now have to come from.

`StaticAndNonStaticConstants` has the same weakness with C0050. The batch contains `m : integer := f(v)`, which is legal, and `u : bit_vector := f(v)`, which is not. If the analyzer wrongly rejected `m` and accepted `u`, the message would be identical and the test would not notice. The later checks on `m` look at its kind, type and initial value, and those could probably survive a spurious mismatch report. I therefore read `u` by itself at the end and require that the earlier declarations give no C0050.

The deferred constant test reads all three declarations of `c` at once. It expects C0059 and ends with the value 2, so it cannot tell whether the completing declaration or the third one drew the message. It also never observes the state that the completion itself leaves behind. A rule that reported the legal completion and let the real duplicate through would look the same from outside.

Stopping after `constant c : integer := 1` gives a useful intermediate point. At that point neither C0059 nor C0039 may have been printed, and `c` must be a `KIND_CONSTANT` with `int_value` 1. Then `constant c : integer := 2` is read alone. It must report C0059, still without C0039, and leave the value 2 that the test already expects. I look `c` up again after the third declaration, because the rule might in principle replace the object.

In `ResolutionFunctionErrors` the two C0044 messages name `bad` and `res`, so they already identify their source. C0071 names nothing, and `subtype s is bad bit` could be the one producing it. I read `bad` first and require that C0071 is absent. Next I read the declarations of `res` and `acc`, which must give neither code. Finally I read `subtype t is res acc`, which must give both. The internal-error case after it still finds `res` declared in the same session.

The object alias test looks for three codes, C0050, C0086 and C0212, in one combined string. A shuffled assignment, for example C0050 reported for the valid `lsb` instead of for `wrong`, would pass. Here a small table suits the shape, since each faulty alias is one declaration with one message. The sound declarations are read first and checked against every code in the table, and then each faulty alias is read and matched with its own message.

The sound batch has to keep `s`, `m` and `sm`, because the faulty aliases refer to them. The faulty aliases themselves are independent of one another, so reading them after the sound declarations changes nothing that the remaining checks on `lsb` and `all_bits` rely on. In the nonobject test, `h` and `bool` stay in the sound batch, while `g` and `b2` are read afterwards, each alone. Neither of those two messages may appear for the sound declarations or for the other faulty alias.

The '87 half of `EndUnitsRepeatsTheTypeNameIn93` is a slightly different case. There is only one declaration, but C0049 is the general syntax error, so anything that '87 mode disliked in that text would satisfy the check, including the `units` part itself. A control settles it: the same type without the trailing `len` must give no output. Only the trailing name then separates the silent declaration from the reported one. The second declaration needs its own fresh session so that `len` is not already declared.

One alternative is to count how often each code occurs in the combined output. That would catch extra messages but not misplaced ones, and the null index test already shows the limit, since it counts and still cannot tell `s` from `t`. Another is to match line numbers in the messages, but the declarations in a batch share one source line, so that would mean restructuring the texts and depending on the location format. Reading the declarations separately needs nothing beyond the helpers already in use.

For the negative checks I search for the bare code rather than the full message, so a reworded message with the same code still counts as present. I do not demand empty output from the mixed sound batches, because the present tests make no claim about unrelated warnings there, and a plain `variable` or an alias might legitimately draw one. The '87 control is different: it is a single plain physical type whose counterpart is already expected to be silent in '93, so requiring an empty string is reasonable.

This relies on two properties of the fixture. Repeated `declare_text` calls have to continue the same scope, which the resolution function test already assumes when it uses `res` in a later call. `messages()` also has to return only what was printed since it was last read. That is probably so, and it matters here, because the check that `b2` gives no C0214 comes straight after `g` has reported it.

No existing expectation is lost. The positive checks keep their full message texts, and the checks on payloads, flags and literal counts stand as they are. What the tests should now pin down is the pairing: a given faulty declaration reports a given code, and its legal neighbours do not report that code. If a rule later starts to reject valid input with a familiar message, these tests fail at the declaration concerned instead of accepting the message as the expected one.

@@ -57,8 +57,11 @@
 // VHDL'93 may repeat the type's name after `end units`; '87 may not.
 TEST_F(DeclTest, EndUnitsRepeatsTheTypeNameIn93) {
     EXPECT_EQ(declare_text("type len is range 0 to 10 units um; mm = 1000 um; end units len;"), "");
-    // restart(false) starts a fresh VHDL'87 session, so len can be declared again; the trailing
-    // name now reports C0049.
+    // restart(false) starts a fresh VHDL'87 session, so len can be declared again. C0049 is the
+    // general syntax error, so the type is first read without the trailing name: that is clean.
+    restart(false);
+    EXPECT_EQ(declare_text("type len is range 0 to 10 units um; end units;"), "") << "VHDL'87";
+    // In another fresh session the trailing name is the only difference, and it reports C0049.
     restart(false);
     EXPECT_TRUE(has(declare_text("type len is range 0 to 10 units um; end units len;"), "C0049")) << "VHDL'87";
 }
@@ -118,14 +121,20 @@
 // A null index constraint such as 7 downto 8 is only a warning: errors() stays 0 and s is still
 // declared as a signal.
 TEST_F(DeclTest, NullIndexConstraintWarnsAndDeclares) {
-    std::string out = declare_text("signal s : bit_vector(7 downto 8); signal t : bit_vector(7 downto 0);");
+    // s and t are read apart, so the warning is known to come from s.
+    std::string out = declare_text("signal s : bit_vector(7 downto 8);");
     EXPECT_TRUE(has(out, "Warning C0006 : Index constraint is a NULL range")) << out;
+    // Searching again from just past the first C0006 shows the warning appears once.
+    EXPECT_EQ(out.find("C0006", out.find("C0006") + 1), std::string::npos) << out;
     EXPECT_EQ(errors(), 0);
     ASSERT_NE(obj("s"), nullptr);
     EXPECT_EQ(obj("s")->kind, KIND_SIGNAL);
-    // Searching again from just past the first C0006 shows the warning appears once, not again for
-    // t's ordinary 7 downto 0.
-    EXPECT_EQ(out.find("C0006", out.find("C0006") + 1), std::string::npos) << out;
+    // t's ordinary 7 downto 0 gives no such warning.
+    out = declare_text("signal t : bit_vector(7 downto 0);");
+    EXPECT_FALSE(has(out, "C0006")) << out;
+    EXPECT_EQ(errors(), 0);
+    ASSERT_NE(obj("t"), nullptr);
+    EXPECT_EQ(obj("t")->kind, KIND_SIGNAL);
 }
 
 // A constant's stored form depends on its initial value. bits, of an unconstrained array type,
@@ -136,8 +145,9 @@
 TEST_F(DeclTest, StaticAndNonStaticConstants) {
     std::string out = declare_text(
         "constant bits : bit_vector := \"0101\"; constant n : integer := 3; variable v : integer;"
-        "function f(x : integer) return integer; constant m : integer := f(v);"
-        "constant u : bit_vector := f(v);");
+        "function f(x : integer) return integer; constant m : integer := f(v);");
+    // The initial values so far fit their types; in particular f(v) is accepted for m.
+    EXPECT_FALSE(has(out, "C0050")) << out;
     SymObject* bits = obj("bits");
     ASSERT_EQ(bits->kind, KIND_CONSTANT);
     EXPECT_NE(bits->flags & FLAG_NONSTATIC_CONST, 0u);
@@ -155,20 +165,31 @@
     EXPECT_NE(m->flags & FLAG_NONSTATIC_CONST, 0u);
     EXPECT_EQ(pl<VariablePayload>(m)->type, std_integer);
     EXPECT_NE(pl<VariablePayload>(m)->initial_value, nullptr);
+    // The same call is a mismatch for u, which is read alone so that the message must be its own.
+    out = declare_text("constant u : bit_vector := f(v);");
     EXPECT_TRUE(has(out, "C0050 : Type mismatch")) << out;
 }
 
-// Inside package p, the first declaration of c is deferred, and the second completes it without a
-// C0039 duplicate. The third reports C0059, yet c's value ends as 2, taken from the third
-// declaration.
+// Inside package p, the first declaration of c is deferred, and the second completes it with the
+// value 1, without a C0039 or C0059 duplicate. The third, read apart, reports C0059, yet c's value
+// ends as 2, taken from the third declaration.
 TEST_F(DeclTest, DeferredConstantCompletedOnce) {
     SymObject* pkg = declare(id("p"), KIND_PACKAGE);
     // enter makes the package's region current, so the constants below are declared inside it.
     enter(pkg);
-    std::string out = declare_text("constant c : integer; constant c : integer := 1; constant c : integer := 2;");
+    std::string out = declare_text("constant c : integer; constant c : integer := 1;");
+    EXPECT_FALSE(has(out, "C0059")) << out;
+    EXPECT_FALSE(has(out, "C0039")) << out;
+    SymObject* c = obj("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, KIND_CONSTANT);
+    EXPECT_EQ(pl<ValueRec>(c)->int_value, 1);
+    out = declare_text("constant c : integer := 2;");
     EXPECT_TRUE(has(out, "C0059 : Duplicate constant declaration")) << out;
     EXPECT_FALSE(has(out, "C0039")) << out;
-    SymObject* c = obj("c");
+    // Looked up again, in case the third declaration put another object in place of c.
+    c = obj("c");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, KIND_CONSTANT);
     EXPECT_EQ(pl<ValueRec>(c)->int_value, 2);
 }
@@ -199,10 +220,15 @@
 // undefined. res applied to an access type is reported the same way, together with C0071. The
 // session then continues without a restart.
 TEST_F(DeclTest, ResolutionFunctionErrors) {
-    std::string out = declare_text(
-        "function bad(v : integer) return bit; subtype s is bad bit;"
-        "function res(v : bit_vector) return bit; type acc is access bit; subtype t is res acc;");
+    std::string out = declare_text("function bad(v : integer) return bit; subtype s is bad bit;");
     EXPECT_TRUE(has(out, "C0044 : bad is an undefined resolution function")) << out;
+    // C0071 names no subtype, so it must be absent here to be tied to the access type below.
+    EXPECT_FALSE(has(out, "C0071")) << out;
+    // Declaring the function and the access type is no error; only combining them is.
+    out = declare_text("function res(v : bit_vector) return bit; type acc is access bit;");
+    EXPECT_FALSE(has(out, "C0044")) << out;
+    EXPECT_FALSE(has(out, "C0071")) << out;
+    out = declare_text("subtype t is res acc;");
     EXPECT_TRUE(has(out, "C0044 : res is an undefined resolution function")) << out;
     EXPECT_TRUE(has(out, "C0071 : A file or access subtype indication can not contain a resolution function")) << out;
     // A resolution function on an index-constrained array subtype ends in an internal error here:
@@ -257,17 +283,30 @@
 }
 
 // lsb takes its declared bit type, keeps s(0) as an indexed name and lacks the nonobject flag.
-// all_bits, with no subtype, takes s's own type. Declaring wrong as boolean over a bit gives
-// C0050, aliasing the two-dimensional m gives C0086, and a signature on an object alias gives
-// C0212.
+// all_bits, with no subtype, takes s's own type. The faulty aliases are read one by one after the
+// sound declarations: declaring wrong as boolean over a bit gives C0050, aliasing the
+// two-dimensional m gives C0086, and a signature on an object alias gives C0212.
 TEST_F(DeclTest, ObjectAliases) {
     std::string out = declare_text(
         "signal s : bit_vector(0 to 7); alias lsb : bit is s(0); alias all_bits is s;"
-        "alias wrong : boolean is s(1); type m is array (boolean, boolean) of bit; signal sm : m;"
-        "alias am : m is sm; alias sig : bit is s(2) [bit];");
-    EXPECT_TRUE(has(out, "C0086 : Multi-demensional arrays are not allowed in an alias declaration")) << out;
-    EXPECT_TRUE(has(out, "C0212 : A signature may not appear in a object alias declaration")) << out;
-    EXPECT_TRUE(has(out, "C0050 : Type mismatch")) << out;
+        "type m is array (boolean, boolean) of bit; signal sm : m;");
+    const struct {
+        const char* text;
+        const char* code;
+        const char* message;
+    } faulty[] = {
+        {"alias wrong : boolean is s(1);", "C0050", "C0050 : Type mismatch"},
+        {"alias am : m is sm;", "C0086",
+         "C0086 : Multi-demensional arrays are not allowed in an alias declaration"},
+        {"alias sig : bit is s(2) [bit];", "C0212",
+         "C0212 : A signature may not appear in a object alias declaration"},
+    };
+    // out still holds the messages of the sound declarations, which report none of these codes.
+    for (const auto& f : faulty) EXPECT_FALSE(has(out, f.code)) << f.code << "\n" << out;
+    for (const auto& f : faulty) {
+        out = declare_text(f.text);
+        EXPECT_TRUE(has(out, f.message)) << f.text << "\n" << out;
+    }
     SymObject* lsb = obj("lsb");
     ASSERT_EQ(lsb->kind, KIND_ALIAS);
     EXPECT_EQ(pl<AliasPayload>(lsb)->type, std_bit);
@@ -277,13 +316,20 @@
 }
 
 // Aliasing the function f without a signature gives C0214, and a subtype indication on a type
-// alias gives C0213.
+// alias gives C0213. The sound aliases h and bool give neither, and each faulty alias gives only
+// its own of the two.
 TEST_F(DeclTest, NonobjectAliases) {
     std::string out = declare_text(
-        "function f(x : integer) return integer; alias g is f; alias h is f [integer return integer];"
-        "alias bool is std.standard.boolean; alias b2 : bit is bit;");
+        "function f(x : integer) return integer; alias h is f [integer return integer];"
+        "alias bool is std.standard.boolean;");
+    EXPECT_FALSE(has(out, "C0214")) << out;
+    EXPECT_FALSE(has(out, "C0213")) << out;
+    out = declare_text("alias g is f;");
     EXPECT_TRUE(has(out, "C0214 : Subprogram alias declarations must include a signature")) << out;
+    EXPECT_FALSE(has(out, "C0213")) << out;
+    out = declare_text("alias b2 : bit is bit;");
     EXPECT_TRUE(has(out, "C0213 : A subtype indication may not appear in a nonobject alias declaration")) << out;
+    EXPECT_FALSE(has(out, "C0214")) << out;
     SymObject* h = nullptr;
     // h is found by walking the current region's entries and comparing names, rather than through
     // obj.
